In the score options dialog, the steps for storing, loading and showing a page are written out by hand for individual pages. Saving the page being left names four frames, showing a page repeats the line-score handling in several branches, and the code that picks a staff on the transposition and track pages asks which page it has at almost every call. A change to one of these steps is easily made in one branch and missed in another. Please bring this into one common sequence, with each page's differences stated once. The dialog must behave exactly as it does today.

The page handling in this dialog does the same few things for every page, but the code spells them out per page. `StoreVisiblePage` switches over `FShown` and names four frames. `ShowPage` switches over the new page and repeats the sequence of loading, hiding layout controls and showing. `ShowTrackListPage` casts its argument to both possible frame types and then picks between the two pointers at almost every call. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The repetition is clearest in `ShowPage`. The check of `FWork.LineScoreMode`, followed by `HideLayoutControls` and `show`, stands in the arrangement branch, twice in the titles branch because that page consists of two frames, and once more in the default branch. `ShowTrackListPage` holds a fifth copy. If showing a page in line-score mode ever needs one more step, all five have to change together, and a missed one only shows up on that page in that mode.

The pages really differ in two respects. Some are loaded from the working copies on every visit, and the others are loaded once in `FormShow`. Some also need an extra step when they appear: the arrangement page runs its click handler again, the two staff pages fill their list and choose a staff, and the titles page brings up the fonts frame. Everything else is common, so I want the common part written once and only these differences stated per page.

The first difference is a plain fact about a page, so it belongs in the `Pages` table, which already holds the caption, title and help topic in `TPage` order. I add a `LoadOnShow` field, false for the first three pages and true for notes, titles and page setup. That matches the present branches exactly: arrangement, transposition and track have no load call on the way to being shown, while titles and the default branch load first.

`FormShow` relies on the same fact from the other side. It loads `ArrangeFrame`, `TranspFrame` and `SpurFrame` by name, and those are precisely the pages that `ShowPage` does not load. A loop over the table that takes the entries without the flag loads the same three frames in the same order. The two functions can then no longer disagree about who loads a page. `SchriftenFrame` has no index of its own, so its explicit load stays after the loop.

For storing, the switch is not needed at all. `StoreToArrangement` is virtual in `TScoreOptionsPage` with an empty body, and the track, notes, titles and page setup frames override it. The arrangement and transposition frames do not, because their handlers write into the copies at once. Calling the method through `Page(FShown)` therefore reaches the same four overrides and does nothing for the other two. `Page` yields null for -1, so the case before the first page is covered by the null test.

The common showing steps go into a small function in the unnamed namespace, `RevealPage`, which hides the layout controls in line-score mode and then shows the frame. `ShowPage` calls it once for the page and once more for `SchriftenFrame`. The order must stay as it is: load first, then hide the layout controls, then show. For the fonts frame, `HideFreeTextBoxes` still comes before its load.

The staff pages are the more interesting part. `TScoreOption_Transp_Frame` and `TScoreOption_Spur_Frame` both offer `FillTrackList`, `CurrentIndex`, `SetCurrentIndex` and `ReselectEntry`, but their common base knows none of them. I considered moving these methods into an interface, but that means changing several headers for the sake of a single caller. A function template in this file expresses the same thing, is checked by the compiler for both frames, and leaves the class declarations alone.

With the frame type fixed, the choice of a staff becomes short. The wanted index is `PreselectedEntry` when that is not negative, and the page's own index otherwise. If the wanted index lies outside the staff list, it becomes 0 when the user comes from the arrangement page and -1 in any other case. The index is then set, and `ReselectEntry` runs only if it is not negative. That condition covers the two present branches that reselect and leaves out the one that does not.

Take a layout with 3 staves, nothing preselected, and a track page whose last index was 3. Coming from the arrangement page, the present code fails the test `index < count`, takes the middle branch, sets index 0 and reselects. The new code replaces 3 by 0, sets it and reselects. Coming from the notes page, the present code sets -1 and does not reselect, and the new code does the same. With a last index of 2, both versions set 2 and reselect, wherever the user comes from.

A preselected staff follows the same path. If `PreselectedEntry` is 1 and the page last had 2, both versions choose 1. An empty staff list reached from the arrangement page is an odd case: today it sets index 0 and calls `ReselectEntry` although there is no staff. I keep that, because the frames probably cope with it already and this work is not meant to change what happens. The template also reads the staff count and the preselection only after `FillTrackList`, as the present code does.

`ShowTrackListPage` itself stays, since the class declares it, but it shrinks to choosing the frame. I compare the pointer with `TranspFrame` and `SpurFrame` instead of casting. Today any page that is not the transposition frame is treated as the track frame, which would mean using a null pointer if some third page arrived. With two explicit comparisons a third page is simply left alone. `ShowPage` passes only these two, so nobody sees a difference, but the comment above the function has to say the new rule.

Tests that open the dialog, visit pages and apply the result should pass unchanged, and callers notice nothing, because no public function changes. The cases worth pinning down are the ones where a branch could have slipped: an edit on each of the four storing pages survives a page change, and in line-score mode the layout controls are hidden on both frames of the titles page. The staff selection deserves a test with an index past the end, once from the arrangement page and once from another page.

The main risk is a wrong flag in the table. If a page is marked false by mistake, it is loaded once at the start and then shows old values after another page has changed the copies. If a staff page is marked true, it is reloaded on every visit, which could disturb its current staff. For that reason the comment at the field says what each value means, and the field has no default, so that the existing rows all state it openly.

@@ -68,16 +68,19 @@
     int Caption;
     int Title;
     const char *Help;
+    // True for a page that ShowPage loads from the copies on every visit; the others are loaded
+    // once, by FormShow.
+    bool LoadOnShow;
 };
 // Indexed by TPage, so the order must follow that enum; the list row is the same number. The notes
 // page, index 3, is listed as text 1474 but headed with 1465, which is also the window title.
 constexpr std::array<TPageDef, TScoreOptionsDlg::PageCount> Pages{{
-    {1476, 1476, "?339,a3,a33"},
-    {1478, 1478, "?331,a3,a33"},
-    {1468, 1468, "?334,a3,a33"},
-    {1474, 1465, "?332,a3,a33"},
-    {1477, 1477, "?336,a3,a33"},
-    {1467, 1467, "?335,a3,a33"},
+    {1476, 1476, "?339,a3,a33", false},
+    {1478, 1478, "?331,a3,a33", false},
+    {1468, 1468, "?334,a3,a33", false},
+    {1474, 1465, "?332,a3,a33", true},
+    {1477, 1477, "?336,a3,a33", true},
+    {1467, 1467, "?335,a3,a33", true},
 }};
 constexpr int DialogTitle = 1465, SaveButtonText = 1471;
 // The undo step of a confirmed dialog carries the dialog's name.
@@ -146,6 +149,32 @@
         return index.data().toString().replace(QLatin1Char('/'), QLatin1Char('\n'));
     }
 };
+
+// Shows a frame, in line-score mode without its page-layout controls.
+void RevealPage(TScoreOptionsPage &page, const TScoreOptionsWork &work)
+{
+    if (work.LineScoreMode)
+        page.HideLayoutControls();
+    page.show();
+}
+
+// Fills the staff list of the transposition or track page and chooses its staff. A template,
+// because the two pages have the same list methods but no common base for them.
+template <class TFrame>
+void SelectStaffOnPage(TFrame &frame, TScoreOptionsWork &work, bool fromArrangement)
+{
+    frame.FillTrackList();
+    // A preselected staff takes precedence over the one the page last had.
+    int index = work.PreselectedEntry >= 0 ? work.PreselectedEntry : frame.CurrentIndex();
+    // With 3 staves, index 2 is selected again. Index 3 no longer fits, perhaps because staves
+    // were removed: coming from the arrangement page the first staff is taken, otherwise the page
+    // is left with no current staff.
+    if (index < 0 || index >= work.StaffCount())
+        index = fromArrangement ? 0 : -1;
+    frame.SetCurrentIndex(index);
+    if (index >= 0)
+        frame.ReselectEntry();
+}
 
 // Builds the overwrite and delete questions, with the set's name in angle brackets.
 QString Joined(int text, const std::string &name)
@@ -307,9 +336,9 @@
              TitelFrame, PageFrame, SchriftenFrame, SpurFrame, TranspFrame, NotenFrame, ArrangeFrame})
         page->SetupTexts();
     // The pages without a load step edit the copies from the start.
-    ArrangeFrame->LoadFromArrangement(FWork);
-    TranspFrame->LoadFromArrangement(FWork);
-    SpurFrame->LoadFromArrangement(FWork);
+    for (int i = 0; i < PageCount; ++i)
+        if (!Pages[size_t(i)].LoadOnShow)
+            Page(i)->LoadFromArrangement(FWork);
     SchriftenFrame->LoadFromArrangement(FWork);
     {
         // Filling the list and choosing its row would otherwise emit currentRowChanged; the start
@@ -339,13 +368,9 @@
 // is -1 and nothing is stored.
 void TScoreOptionsDlg::StoreVisiblePage()
 {
-    switch (FShown) {
-    case pgTrack: SpurFrame->StoreToArrangement(); break;
-    case pgNotes: NotenFrame->StoreToArrangement(); break;
-    case pgTitles: TitelFrame->StoreToArrangement(); break;
-    case pgPage: PageFrame->StoreToArrangement(); break;
-    default: break; // the other pages write at once
-    }
+    // The pages that write at once inherit the empty StoreToArrangement.
+    if (TScoreOptionsPage *page = Page(FShown))
+        page->StoreToArrangement();
 }
 
 // Stores before hiding, so a page's pending entries reach FWork before another page loads from it.
@@ -359,36 +384,14 @@
         SchriftenFrame->hide();
 }
 
-// Shared by the transposition and track pages, which have the same list methods but no common base
-// for them. The page must be one of these two: whatever is not the first is treated as the second.
+// Brings the staff list of the transposition or track page up to date once the page is visible;
+// any other page is left alone.
 void TScoreOptionsDlg::ShowTrackListPage(TScoreOptionsPage *page, bool fromArrangement)
 {
-    auto *transp = qobject_cast<TScoreOption_Transp_Frame *>(page);
-    auto *spur = qobject_cast<TScoreOption_Spur_Frame *>(page);
-    if (FWork.LineScoreMode)
-        page->HideLayoutControls();
-    page->show();
-    if (transp)
-        transp->FillTrackList();
-    else
-        spur->FillTrackList();
-    // A preselected staff takes precedence over the one the page last had.
-    int index = transp ? transp->CurrentIndex() : spur->CurrentIndex();
-    if (FWork.PreselectedEntry >= 0)
-        index = FWork.PreselectedEntry;
-    // With 3 staves, index 2 is selected again. Index 3 no longer fits, perhaps because staves
-    // were removed: coming from the arrangement page the first staff is taken, otherwise the page
-    // is left with no current staff.
-    const int count = FWork.StaffCount();
-    if (index >= 0 && index < count) {
-        transp ? transp->SetCurrentIndex(index) : spur->SetCurrentIndex(index);
-        transp ? transp->ReselectEntry() : spur->ReselectEntry();
-    } else if (fromArrangement) {
-        transp ? transp->SetCurrentIndex(0) : spur->SetCurrentIndex(0);
-        transp ? transp->ReselectEntry() : spur->ReselectEntry();
-    } else {
-        transp ? transp->SetCurrentIndex(-1) : spur->SetCurrentIndex(-1);
-    }
+    if (page == TranspFrame)
+        SelectStaffOnPage(*TranspFrame, FWork, fromArrangement);
+    else if (page == SpurFrame)
+        SelectStaffOnPage(*SpurFrame, FWork, fromArrangement);
 }
 
 // Stores and hides the old page, then loads and shows the new one; a number out of range changes
@@ -404,11 +407,12 @@
     FPage = page;
     TitlePanel->setText(Text(Pages[size_t(page)].Title));
     TScoreOptionsPage *frame = Page(page);
+    if (Pages[size_t(page)].LoadOnShow)
+        frame->LoadFromArrangement(FWork);
+    RevealPage(*frame, FWork);
+    // What single pages need beyond that.
     switch (page) {
     case pgArrange:
-        if (FWork.LineScoreMode)
-            frame->HideLayoutControls();
-        frame->show();
         // The arrangement page is not reloaded here; its click handler is run again for the
         // current staff, if there is one.
         if (ArrangeFrame->ArrangeSpurListe->currentRow() >= 0)
@@ -417,24 +421,13 @@
     case pgTransp:
     case pgTrack: ShowTrackListPage(frame, fromArrangement); break;
     case pgTitles:
-        frame->LoadFromArrangement(FWork);
-        if (FWork.LineScoreMode)
-            frame->HideLayoutControls();
-        frame->show();
         // The titles page is two frames, one below the other, and both are loaded again on every
         // visit.
         SchriftenFrame->HideFreeTextBoxes();
         SchriftenFrame->LoadFromArrangement(FWork);
-        if (FWork.LineScoreMode)
-            SchriftenFrame->HideLayoutControls();
-        SchriftenFrame->show();
+        RevealPage(*SchriftenFrame, FWork);
         break;
-    default:
-        frame->LoadFromArrangement(FWork);
-        if (FWork.LineScoreMode)
-            frame->HideLayoutControls();
-        frame->show();
-        break;
+    default: break;
     }
     FShown = page;
     // When the page was changed by code and not by a click, the list has to follow; the blocker
